Building the version title is slower than it needs to be. Every lookup of a version string, and every rendering of the four-part file version, goes through the general printf-like formatter, although the shape of both texts is fixed. Make both queries cheaper by avoiding that run-time formatting work. The paths looked up and the texts returned must stay exactly as they are.

Both queries call `Format` for a text whose layout is known at compile time. `VersionString` passes "\\StringFileInfo\\%.4x%.4x\\%s" with three arguments, and `FileVersionText` passes "%d.%d.%d.%d" with four. `Format` has to read the directives at run time, match each one to a variant argument, and apply width and precision rules that these texts barely use. The title needs one call of each query, and a caller that reads the whole string table pays for the path once per index. The saving per call is small and I have no measurement of it, but the work is plainly avoidable.

In `VersionString` I build the path directly. Both halves of the translation are 16-bit values, so "%.4x" always yields exactly four digits, and a loop over the four nibbles produces the same text. The path length is therefore known in advance: the prefix, eight digits, one backslash and the name. Reserving that length means the string does not grow while it is filled. The digits stay upper case, because that is what `Format` writes for "%x". The key comparison ignores ASCII case, but I see no reason to look up a different path. The low half must still come first, so the comment with that example stays next to the loop.

In `FileVersionText`, `std::to_chars` fits well, since it writes plain decimal without a locale or a format string. Each part is at most 65535, so the longest result is four times five digits plus three dots, which is 23 characters. A local array of that size always suffices, and the error code of `std::to_chars` needs no check. `std::to_string` with concatenation would also avoid the formatter, but it creates a temporary string for each part. Remembering the finished texts in the object would not help the title, which needs each of them once.

Two examples show that the results agree. For the translation 0x04B00409 and index 7, the present code gives the path "\StringFileInfo\040904B0\ProductName", and the nibble loop gives the same 36 characters, which is exactly the reserved length. For `ms` 0x00010002 and `ls` 0x0003FFFF, both versions return "1.2.3.65535". A zero part still prints as "0", because `std::to_chars` writes one digit for zero, and the dot is placed before every part except the first.

The bounds check on `index` stays ahead of the path building, so an index outside the table still gives the empty text. The include of `numtext/NumberText.h` probably serves only these two `Format` calls, so I drop it and add `<charconv>`; a build confirms whether anything else needed it. Tests should pin down a translation with leading zeros and a hexadecimal letter in its halves, a file version of all zeros, and one with all four parts at 65535, which fills the array completely.

@@ -6,10 +6,10 @@
  */
 #include "app/VersionInfo.h"
 
-#include "numtext/NumberText.h"
 #include "platform/VersionBlock.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -76,10 +76,17 @@
 std::string TVerInfoRes::VersionString(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= VersionStringNames.size()) return {};
     const std::uint32_t translation = ReadDWord(translation_, 0);
+    constexpr std::string_view Prefix = "\\StringFileInfo\\";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::string_view name = VersionStringNames[index];
+    std::string path;
+    path.reserve(Prefix.size() + 9 + name.size()); // 9: eight digits and a backslash
+    path += Prefix;
     // The low half comes first: 0x03520407 gives "04070352" ahead of the string's name.
-    const std::string path =
-        Format("\\StringFileInfo\\%.4x%.4x\\%s",
-               {translation & 0xFFFF, translation >> 16, VersionStringNames[index]});
+    for (const std::uint32_t half : {translation & 0xFFFF, translation >> 16})
+        for (int shift = 12; shift >= 0; shift -= 4) path += HexDigits[(half >> shift) & 0xF];
+    path += '\\';
+    path += name;
     return VerQueryText(data_, path).value_or(std::string{});
 }
 
@@ -90,8 +97,15 @@
 std::string TVerInfoRes::FileVersionText() const {
     const std::uint32_t ms = FixedField(fixedInfo_, TFixedField::FileVersionMS);
     const std::uint32_t ls = FixedField(fixedInfo_, TFixedField::FileVersionLS);
-    const auto part = [](std::uint32_t half) { return static_cast<std::int32_t>(half & 0xFFFF); };
-    return Format("%d.%d.%d.%d", {part(ms >> 16), part(ms), part(ls >> 16), part(ls)});
+    // The longest text, "65535.65535.65535.65535", fills the array exactly, so to_chars cannot
+    // run out of room.
+    std::array<char, 23> text;
+    char* end = text.data();
+    for (const std::uint32_t part : {ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF}) {
+        if (end != text.data()) *end++ = '.';
+        end = std::to_chars(end, text.data() + text.size(), part).ptr;
+    }
+    return std::string(text.data(), end);
 }
 
 std::string VersionTitle(const std::string& exePath) {
